The suggestion card shows an override when it holds tags and falls back to the locally ranked tags otherwise. The tests check only the local ranking, so the card could show a wrong or empty list while they all pass. Please check the ranked lists as the card would show them too, both when no override is set and when the override is empty. Also cover an override that holds tags, the text copied from the shown list, and a document longer than the default draft bound. Keep the existing expectations.

The tests for the ranking all call suggestPostTags directly and compare its result with a written list. That pins down the scoring well, but the user does not see the result of suggestPostTags as such. The suggestion card shows what shownPostTags returns, and the header defines that as the override when it holds tags, and the local suggestions otherwise. None of the assertions I am about to change goes through shownPostTags.

The gap matters because shownPostTags takes four arguments and makes one decision, and each of these can go wrong without disturbing the ranking. It could forget to forward the sources or the draft, or treat an override that is set but empty as something to show. In the second case the card would be blank although local tags exist, and every present assertion would still hold.

A concrete input shows this. For the title "react hooks" and the goal "hooks react", the present check expects hooks, react and react hooks from suggestPostTags, and it stops there. If shownPostTags returned an empty list for an empty override, that check would not notice. With the new helper the same three tags are also expected from shownPostTags, once with std::nullopt and once with an empty QStringList, so the blank card would fail the test.

I considered a single separate test for shownPostTags that leaves the ranking tests alone. It would cover the decision, but only for one set of inputs. The existing scenarios already isolate the title, the goal, the source tags and the draft, and these are exactly the inputs that must be forwarded. Sending each written list through both functions reuses that work, and a lost argument then fails in the scenario that depends on it.

So I want a helper, expectRankedTags, which takes a name, the inputs and the expected list. It compares the result of suggestPostTags first and then the two fallback forms of shownPostTags. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. The draft test already labels its cases with SCOPED_TRACE(c.name), so this follows the style of the file.

The two functions differ in how they take the draft. suggestPostTags accepts an optional text that defaults to std::nullopt, whereas shownPostTags requires a QString. The helper therefore keeps the optional for the first call and passes an empty string to the card where there is no draft. An empty text holds no words, so the expected list has to be the same. This also keeps the check of the missing draft, which a helper taking only QString would have dropped.

The expected lists themselves stay as they are. The five tags for "Shipping AI agents in production" keep their order, and so do zeta before alpha at four title occurrences and alpha before zeta at five. The ten source tags still give bravo to india. Only the route by which these lists are checked becomes wider.

The source title check needs different treatment. It asserts only that "omega" is absent from a long title and present in a short one, and I do not want to turn it into an exact list. What the cut leaves at the end of the long title, and which other tags a source title yields, is not something the present assertions establish. I keep the contains checks and repeat each of them for shownPostTags, so the card is held to the same cut without any new claim about the ranking.

The override deserves its own test, because there the local list must not appear. I use a post with the title "react hooks", a source tagged "Zeta" and the draft "kappa", and I first confirm that the local list contains react, zeta and kappa. This makes the inputs meaningful: if the local list were empty, the fallback cases would pass for the wrong reason.

The cases then cover no override, an empty override, a single tag, three tags out of alphabetical order, and a tag that the inputs also produce. With the single tag launch, the card has to show launch alone and not fill the list up with local tags. The three tags rust async, launch and cli tool have to keep their order, because re-sorting them would put cli tool first. Two more checks use inputs that hold no words: the override is still shown, and without one the list is empty.

The copied text belongs in the same test. suggestedPostTagsClipboardText joins whatever list it receives with a comma and a space, and what a user expects to copy is what the card shows. For the three-tag override that is "rust async, launch, cli tool". Checking it for each case ties the two functions together without depending on how the card itself is built.

The draft reading has a similar seam. The loop over documents compares the trimmed head with the trimmed cut of the plain text, and its comment says that whitespace at the end scores nothing, but no assertion there scores anything. I compute the tags of the plain text cut and expect the same ones for the head. Since the two texts may differ only in whitespace at the end, this makes the comment's claim a checked one.

That loop always passes an explicit bound, so the default bound of draftTextForTags also needs a case. I build a document from two newlines, two spaces, 997 repetitions of "a " and then "kappa lambda". After the leading whitespace, the repetitions take 1994 units, kappa ends at 1999, and the 2000 units of kDraftTagScoringUnits end just before lambda. The expected list is kappa alone. If the four leading blanks counted against the bound, the head would stop after "ka" and kappa would be lost. The size check catches the opposite mistake, a head that reads too far.

I leave the caption function of the card aside, since the header gives no wording for it and a guessed text would be a poor expectation. I also avoid an override longer than eight tags, because the documented limit is stated for suggestPostTags only. Everything else that the new checks expect follows from the header's descriptions or from lists that the tests already hold. The introductory comment has to mention the card as well, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * list of tags. Raw text is normalised to one or two content words, scored by where it came from
  * and how often it occurs, then sorted and capped. The draft is read by a separate step that takes
  * a bounded head from the text document, and that head has to match what the whole plain text
- * would give. The last tests cover the strings built around the list: the clipboard text, the
- * signature of the inputs and the refresh messages.
+ * would give. The suggestion card shows the ranked list unless an override holds tags, so the
+ * lists are checked as the card shows them too. The last tests cover the strings built around the
+ * list: the clipboard text, the signature of the inputs and the refresh messages.
  */
 #include "writing/post_tag_suggestions.h"
 
@@ -34,6 +35,19 @@
     item.title = std::move(title);
     item.userNote = std::move(note);
     return item;
+}
+
+// Checks the ranked list for these inputs, and that the card falls back to the same list both when
+// no override is set and when the override is empty.
+void expectRankedTags(const char* name, const Post& p, const QList<SourceItem>& sources,
+    const std::optional<QString>& draft, const QStringList& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(suggestPostTags(p, sources, draft), expected);
+    // The card takes a plain text, so a missing draft reaches it as an empty one.
+    const QString cardDraft = draft.value_or(QString());
+    EXPECT_EQ(shownPostTags(std::nullopt, p, sources, cardDraft), expected);
+    EXPECT_EQ(shownPostTags(QStringList(), p, sources, cardDraft), expected);
 }
 
 } // namespace
@@ -69,13 +83,14 @@
     // Equal scores fall back to alphabetical order, and single words rank above pairs. "AI" and
     // "in" drop out before pairing, so "shipping agents" joins words that are not neighbours in
     // the title.
-    EXPECT_EQ(suggestPostTags(post(QStringLiteral("Shipping AI agents in production")), {}),
-        (QStringList{QStringLiteral("agents"), QStringLiteral("production"), QStringLiteral("shipping"),
-            QStringLiteral("agents production"), QStringLiteral("shipping agents")}));
+    expectRankedTags("title alone", post(QStringLiteral("Shipping AI agents in production")), {}, std::nullopt,
+        {QStringLiteral("agents"), QStringLiteral("production"), QStringLiteral("shipping"),
+            QStringLiteral("agents production"), QStringLiteral("shipping agents")});
     // The goal holds the same two words in reverse, yet one pair comes back, not two.
-    EXPECT_EQ(suggestPostTags(post(QStringLiteral("react hooks"), QStringLiteral("hooks react")), {}),
-        (QStringList{QStringLiteral("hooks"), QStringLiteral("react"), QStringLiteral("react hooks")}));
-    EXPECT_EQ(suggestPostTags(post(QStringLiteral("The 2024 update for all")), {}), QStringList());
+    expectRankedTags("title and goal", post(QStringLiteral("react hooks"), QStringLiteral("hooks react")), {},
+        std::nullopt, {QStringLiteral("hooks"), QStringLiteral("react"), QStringLiteral("react hooks")});
+    expectRankedTags("title without content words", post(QStringLiteral("The 2024 update for all")), {}, std::nullopt,
+        QStringList());
 }
 
 TEST(PostTagSuggestions, SourceTagsWeighMostAndCountPerOccurrence)
@@ -85,20 +100,19 @@
     const QList<SourceItem> tagged{tagSource({QStringLiteral("Zeta")}),
         tagSource({QStringLiteral("zeta"), QStringLiteral("how to")}), tagSource({QStringLiteral(" ZETA ")})};
     // Three source tags score 13.5: above four title occurrences (11.2), below five (14.0).
-    EXPECT_EQ(suggestPostTags(post(QStringLiteral("alpha alpha alpha alpha")), tagged),
-        (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha")}));
-    EXPECT_EQ(suggestPostTags(post(QStringLiteral("alpha alpha alpha alpha alpha")), tagged),
-        (QStringList{QStringLiteral("alpha"), QStringLiteral("zeta")}));
+    expectRankedTags("four title occurrences", post(QStringLiteral("alpha alpha alpha alpha")), tagged, std::nullopt,
+        {QStringLiteral("zeta"), QStringLiteral("alpha")});
+    expectRankedTags("five title occurrences", post(QStringLiteral("alpha alpha alpha alpha alpha")), tagged,
+        std::nullopt, {QStringLiteral("alpha"), QStringLiteral("zeta")});
 
     // Ten tags of equal weight arrive in reverse alphabetical order. Sorting comes before the cap
     // of eight, so "juliet" and "kilo" fall off although they came in first.
     QList<SourceItem> ten;
     for (const char* tag : {"kilo", "juliet", "india", "hotel", "golf", "foxtrot", "echo", "delta", "charlie", "bravo"})
         ten.append(tagSource({QString::fromLatin1(tag)}));
-    EXPECT_EQ(suggestPostTags(post(QString()), ten),
-        (QStringList{QStringLiteral("bravo"), QStringLiteral("charlie"), QStringLiteral("delta"),
-            QStringLiteral("echo"), QStringLiteral("foxtrot"), QStringLiteral("golf"), QStringLiteral("hotel"),
-            QStringLiteral("india")}));
+    expectRankedTags("ten source tags", post(QString()), ten, std::nullopt,
+        {QStringLiteral("bravo"), QStringLiteral("charlie"), QStringLiteral("delta"), QStringLiteral("echo"),
+            QStringLiteral("foxtrot"), QStringLiteral("golf"), QStringLiteral("hotel"), QStringLiteral("india")});
 }
 
 TEST(PostTagSuggestions, TextsAreCutAndCleanedBeforeScoring)
@@ -109,11 +123,14 @@
     for (int i = 0; i < 30; ++i)
         longTitle += QStringLiteral("alpha ");
     longTitle += QStringLiteral("omega");
-    EXPECT_FALSE(suggestPostTags(post(QString()), {tagSource({}, longTitle)}).contains(QStringLiteral("omega")));
-    // The short title shows that the same word does count when it is within reach, so the check
+    const QList<SourceItem> farOmega{tagSource({}, longTitle)};
+    EXPECT_FALSE(suggestPostTags(post(QString()), farOmega).contains(QStringLiteral("omega")));
+    EXPECT_FALSE(shownPostTags(std::nullopt, post(QString()), farOmega, QString()).contains(QStringLiteral("omega")));
+    // The short title shows that the same word does count when it is within reach, so the checks
     // before it cannot pass merely because source titles are ignored.
-    EXPECT_TRUE(suggestPostTags(post(QString()), {tagSource({}, QStringLiteral("alpha omega"))})
-                    .contains(QStringLiteral("omega")));
+    const QList<SourceItem> closeOmega{tagSource({}, QStringLiteral("alpha omega"))};
+    EXPECT_TRUE(suggestPostTags(post(QString()), closeOmega).contains(QStringLiteral("omega")));
+    EXPECT_TRUE(shownPostTags(std::nullopt, post(QString()), closeOmega, QString()).contains(QStringLiteral("omega")));
 
     // 997 times two characters make 1994, so "kappa" ends at 1999 and "lambda" starts at 2000. The
     // draft has to be cut between the two, or "lambda" would show up as well. The single letters
@@ -121,16 +138,16 @@
     QString draft;
     for (int i = 0; i < 997; ++i)
         draft += QStringLiteral("a ");
-    EXPECT_EQ(suggestPostTags(post(QString()), {}, draft + QStringLiteral("kappa lambda")),
-        QStringList{QStringLiteral("kappa")});
+    expectRankedTags("draft past the bound", post(QString()), {}, draft + QStringLiteral("kappa lambda"),
+        {QStringLiteral("kappa")});
 
     // The link goes as a whole, so none of its words turn up, while Markdown marks are removed
     // around words that stay. Pairs are formed after that cleaning, which is how "see tokio"
     // reaches across the link and the "and".
-    EXPECT_EQ(suggestPostTags(post(QString()), {},
-                  QStringLiteral("See https://example.com/rust-async and **tokio** `runtime` (##notes)")),
-        (QStringList{QStringLiteral("notes"), QStringLiteral("runtime"), QStringLiteral("see"), QStringLiteral("tokio"),
-            QStringLiteral("runtime notes"), QStringLiteral("see tokio"), QStringLiteral("tokio runtime")}));
+    expectRankedTags("draft with a link and marks", post(QString()), {},
+        QStringLiteral("See https://example.com/rust-async and **tokio** `runtime` (##notes)"),
+        {QStringLiteral("notes"), QStringLiteral("runtime"), QStringLiteral("see"), QStringLiteral("tokio"),
+            QStringLiteral("runtime notes"), QStringLiteral("see tokio"), QStringLiteral("tokio runtime")});
 }
 
 // The draft's part read for its tags is what the whole plain text, trimmed and cut, holds:
@@ -164,8 +181,63 @@
         const QString head = draftTextForTags(draft, c.units);
         EXPECT_LE(head.size(), c.units);
         // Whitespace at its end scores nothing.
-        EXPECT_EQ(trimText(head), trimText(cutToUnits(trimText(draft.toPlainText()), c.units)));
+        const QString wanted = cutToUnits(trimText(draft.toPlainText()), c.units);
+        EXPECT_EQ(trimText(head), trimText(wanted));
+        expectRankedTags("tags of the head", post(QString()), {}, head, suggestPostTags(post(QString()), {}, wanted));
     }
+}
+
+TEST(PostTagSuggestions, TheDefaultDraftBoundSkipsLeadingBlanks)
+{
+    // After the four leading blanks, "kappa" ends at 1999 and "lambda" starts at 2000, the default
+    // bound. Counting the blanks would cut "kappa" short.
+    QString text = QStringLiteral("\n\n  ");
+    for (int i = 0; i < 997; ++i)
+        text += QStringLiteral("a ");
+    text += QStringLiteral("kappa lambda");
+    QTextDocument draft;
+    draft.setPlainText(text);
+    const QString head = draftTextForTags(draft);
+    EXPECT_LE(head.size(), kDraftTagScoringUnits);
+    expectRankedTags("head of a long document", post(QString()), {}, head, {QStringLiteral("kappa")});
+}
+
+TEST(PostTagSuggestions, TheCardShowsAnOverrideThatHoldsTags)
+{
+    const Post p = post(QStringLiteral("react hooks"), QStringLiteral("hooks react"));
+    const QList<SourceItem> sources{tagSource({QStringLiteral("Zeta")})};
+    const QString draft = QStringLiteral("kappa");
+    // The post, the source and the draft each give a tag, so a fallback that leaves one of them
+    // out cannot match.
+    const QStringList local = suggestPostTags(p, sources, draft);
+    for (const char* tag : {"react", "zeta", "kappa"})
+        EXPECT_TRUE(local.contains(QString::fromLatin1(tag))) << tag;
+
+    const QStringList one{QStringLiteral("launch")};
+    const QStringList unsorted{QStringLiteral("rust async"), QStringLiteral("launch"), QStringLiteral("cli tool")};
+    const QStringList shared{QStringLiteral("react")};
+    const struct {
+        const char* name;
+        std::optional<QStringList> overrideTags;
+        QStringList shown;
+    } cases[] = {
+        {"no override", std::nullopt, local},
+        {"empty override", QStringList(), local},
+        {"one tag, not filled up", one, one},
+        {"order kept", unsorted, unsorted},
+        {"a tag the inputs give too", shared, shared},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList shown = shownPostTags(c.overrideTags, p, sources, draft);
+        EXPECT_EQ(shown, c.shown);
+        // What is copied is what is shown.
+        EXPECT_EQ(suggestedPostTagsClipboardText(shown), c.shown.join(QStringLiteral(", ")));
+    }
+
+    // An override needs no local suggestion beside it, and without either the list is empty.
+    EXPECT_EQ(shownPostTags(one, post(QString()), {}, QString()), one);
+    EXPECT_EQ(shownPostTags(std::nullopt, post(QString()), {}, QString()), QStringList());
 }
 
 TEST(PostTagSuggestions, ClipboardTextJoinsWithCommas)
